The contests of named and terminal converters time ours only in the most expensive way: a new converter for every text. A program that holds on to its converter gets no figure, and nothing shows how much of the time is opening and how much is converting. We want ours measured with a converter that lives through the whole run, for named converters also when filling a caller's buffer and when asking for the length first, beside an ICU converter kept in the same way. Existing benchmark names must stay, and every result must still be checked against the case's text.

In `add_converters`, our contestants build their converter inside the timed function. The one for "named to UTF-16" evaluates `codecvt_string_to_ustring(c.encoding, false).convert(c.bytes)`, so each iteration pays for resolving the name, setting up the converter, converting one short text and tearing everything down. The contests for the other direction, for `to_ustring` with a converter and for the terminal's encoding have the same shape. That is a fair rival for an ICU contestant that opens a converter each time, and it is the only comparison these contests make.

The missing figure matters because the cases are short: a text is 20 UTF-16 units. With so little to convert, the set-up probably dominates, and an improvement or a regression in the conversion itself can disappear in it. A program that reads many strings in one encoding holds one converter and reuses it, and the documentation of both classes supports that, since a converter stays usable even after a failed conversion. I want that use to have its own line in the output.

The process encoding contests already have a kept rival on ICU's side. `add_process_encoding` opens one converter while the benchmarks are being registered, puts it into a `std::shared_ptr` and copies that pointer into two lambdas. My first thought is to do the same with ours in `add_converters`, but that would construct our converters during registration, which happens while a namespace-scope constant is being initialised. If the benchmark links the library's object files directly, the library's own globals may not be ready by then.

So I make the converter at the start of the benchmark's run instead. `add_kept` takes a function that makes the converter and a function that uses it, calls the first in the benchmark body, and passes the second to `measure_answer`. That helper calls the function once to compare the text before it starts its loop, so anything a converter opens lazily on first use also happens outside the timing. Google Benchmark may run the body several times while it looks for an iteration count; each run then has a fresh converter, which is harmless.

The terminal contest is a second reason for this arrangement. `create_codecvt_terminal_to_ustring` reads the encoding from the global locale, so a converter made during registration would get whatever locale is in force then, not the case's. `make_terminal` first sets the locale with `change_global_locale` and then creates the converter. Because the maker runs inside the benchmark, the order is right without a special path, and the contestant that creates a converter per call keeps going through `add_under` as before.

`add_kept` holds the converter in a non-const variable on purpose. The `convert` overload that returns a string is a non-const member of `converter`, so a const object would rule out the plainest use. The using function therefore takes `auto & kept`, which also fits the `std::unique_ptr` that the terminal's factory returns. ICU's side receives an `icu_handle const &`, because it only needs `get()`.

With the helper in place, two mechanisms for kept converters would be one too many. I move ICU's kept contestant into `add_icu_to_utf16` and `add_icu_from_utf16`, just ahead of the one that opens a converter each time, and drop the shared pointer and its two lambdas from `add_process_encoding`. The process contests still list ours, then "ICU kept", then "ICU opened each time", in both directions. What differs is that ICU's two directions no longer share one converter, and that a kept converter is opened when its benchmark runs rather than at registration.

Keeping the converter is only half of a fair comparison for named converters. ICU's contestants write into a buffer that `in_one_pass` picks, whereas our string form allocates its result as it sees fit. `into_buffer` therefore gives ours the same treatment: it passes the converter's buffer overload to `in_one_pass`. That overload returns the length of the full result, which is what `in_one_pass` expects of a pass. The capacity arrives as `std::int32_t` and is cast to `std::size_t` for our interface.

`in_one_pass` needs an upper bound, because it never runs the pass again. Towards UTF-16 I give it the number of bytes, and from UTF-16 four bytes per unit. For a 20-unit text in an encoding with two bytes per character, the source has 40 bytes, so the bounds are 40 units one way and 80 bytes the other. Both stay below the 1024-unit stack buffer, so the call converts into that buffer and copies the result into the returned string.

The third way is the one a program takes when it must know the length first. `after_size_query` calls `get_destination_size`, allocates exactly that much and converts into it, so the source is probably walked twice. I could pass our converter to `in_two_passes` instead, but that first guesses a buffer and repeats only when the guess is too short, which is a different habit and would hide the cost of the size query. The final `resize` uses the length that `convert` returns, so an announced length that is too short leads to a wrong text instead of passing unnoticed.

Both named directions need the same four contestants of ours, so `add_named` registers them from the source, the bound, the expected text and a maker. It captures the source by reference and passes the expected text on by reference, which is safe because the cases live as long as the process. The makers capture the case by reference for the same reason. Writing the eight registrations out by hand would only invite the two directions to drift apart.

Take a case whose encoding is not UTF-8. At present "named to UTF-16" gives two results for it, "ours" and "ICU opened each time". Afterwards it gives six: "ours", "ours kept", "ours kept, into a buffer", "ours kept, size asked first", "ICU kept" and "ICU opened each time". The contests by `to_ustring` and for the terminal go from two to four, with "ours kept" and "ICU kept" as the new ones. I leave the buffer and size forms out of those two, since `to_ustring` decides there how the converter is called.

Existing names are not touched, so a filter for "ours" or "ICU opened each time" still finds what it found, although an unanchored filter for "ours" now matches the kept contestants too. The converters of a name are still built with `false` for lenient, as they are today. The maker is simply called in the timed function for "ours" and ahead of it for "ours kept", so the two figures differ only in where the construction happens.

The guard against mistakes is the comparison that each contestant already goes through. Every new registration passes `c.utf16` or `c.bytes` as the expected text, so a short buffer result or a wrong length shows up as "a wrong text" instead of a flattering time. What remains to be checked is one run over all encoding cases, to see that no contestant is skipped, and particularly that the terminal ones run correctly when a filter selects them alone, because they then depend entirely on the locale that their own maker sets.

@@ -4,7 +4,8 @@
  * add_answer or add_under checks it against the case's expected text before timing. ICU's
  * conversions go through a pass function that writes into a buffer of a given capacity and returns
  * the length it needs. in_one_pass and in_two_passes choose the buffers. Converters are either
- * opened on every call or opened once and shared by the lambdas that use them.
+ * made on every call or kept: made once at the start of a benchmark's run, ahead of the check and
+ * the timing. Named converters of ours are measured in both ways, as ICU's are.
  */
 #include "bench/answers.hpp"
 #include "bench/conversion_cases.hpp"
@@ -119,6 +120,26 @@
     });
 }
 
+// Ours into a buffer of the caller, which in_one_pass chooses as it does for ICU. `most` must be
+// the greatest length the result can have.
+template <class To, class From>
+std::basic_string<To> into_buffer(converter<To, From> const & with, std::basic_string<From> const & text,
+                                  std::size_t most) {
+    return in_one_pass<To>(most, [&](To * to, std::int32_t capacity) {
+        return with.convert(to, static_cast<std::size_t>(capacity), text);
+    });
+}
+
+// Ours into a string of exactly the length that the converter announces.
+template <class To, class From>
+std::basic_string<To> after_size_query(converter<To, From> const & with,
+                                       std::basic_string<From> const & text) {
+    std::basic_string<To> result(with.get_destination_size(text), To());
+    // A length other than the announced one makes the text wrong, which the check then finds.
+    result.resize(with.convert(result.data(), result.size(), text));
+    return result;
+}
+
 void add_utf8(utf8_case const & c) {
     // Ill-formed cases hold U+FFFD in their UTF-8, so only the direction to UTF-8 can reproduce
     // their expected text.
@@ -150,12 +171,27 @@
     });
 }
 
+/// Adds a contestant that uses one converter, the result of `make`, for all texts of a run.
+template <class Text, class Make, class Function>
+void add_kept(std::string const & name, Text const & expected, Make make, Function function) {
+    // The converter is made inside the run, not at registration, so that `make` can set the locale
+    // first and nothing of the library is used during static initialisation.
+    benchmark::RegisterBenchmark(name.c_str(), [=, &expected](benchmark::State & state) {
+        auto kept = make();
+        measure_answer(state, expected, [&] { return function(kept); });
+    });
+}
+
 void add_icu_to_utf16(encoding_case const & c, std::string const & contest) {
+    add_kept(contest + "ICU kept", c.utf16, [&c] { return open(c.encoding); },
+             [&c](icu_handle const & kept) { return decode(kept.get(), c.bytes); });
     add_answer(contest + "ICU opened each time", c.utf16,
                [&c] { return decode(open(c.encoding).get(), c.bytes); });
 }
 
 void add_icu_from_utf16(encoding_case const & c, std::string const & contest) {
+    add_kept(contest + "ICU kept", c.bytes, [&c] { return open(c.encoding); },
+             [&c](icu_handle const & kept) { return encode(kept.get(), c.utf16); });
     add_answer(contest + "ICU opened each time", c.bytes,
                [&c] { return encode(open(c.encoding).get(), c.utf16); });
 }
@@ -163,38 +199,54 @@
 void add_process_encoding(encoding_case const & c) {
     auto const to = c.contest("to_ustring");
     auto const from = c.contest("to_string");
-    // Opened once here; the shared pointer carries ucnv_close as its deleter and is copied into
-    // both kept contestants.
-    std::shared_ptr<UConverter> const kept = open(c.encoding);
     add_under(c.locale, to + "ours", c.utf16, [&c] { return to_ustring(c.bytes); });
-    add_answer(to + "ICU kept", c.utf16, [&c, kept] { return decode(kept.get(), c.bytes); });
     add_icu_to_utf16(c, to);
     add_under(c.locale, from + "ours", c.bytes, [&c] { return to_string(c.utf16); });
-    add_answer(from + "ICU kept", c.bytes, [&c, kept] { return encode(kept.get(), c.utf16); });
     add_icu_from_utf16(c, from);
 }
 
-/// Converters of a name, or the terminal's, each made for one text.
+/// Adds our contestants of a named converter in one direction; `source` has to live on.
+template <class Source, class Text, class Make>
+void add_named(std::string const & contest, Source const & source, std::size_t most, Text const & expected,
+               Make make) {
+    // A new converter of the name is built on every call, matching the ICU contestants that open
+    // one each time; the others match the ICU contestants that keep theirs.
+    add_answer(contest + "ours", expected, [&source, make] { return make().convert(source); });
+    add_kept(contest + "ours kept", expected, make,
+             [&source](auto & kept) { return kept.convert(source); });
+    add_kept(contest + "ours kept, into a buffer", expected, make,
+             [&source, most](auto & kept) { return into_buffer(kept, source, most); });
+    add_kept(contest + "ours kept, size asked first", expected, make,
+             [&source](auto & kept) { return after_size_query(kept, source); });
+}
+
+/// Converters of a name, or the terminal's, both made for one text and kept for a whole run.
 void add_converters(encoding_case const & c) {
     auto const to = c.contest("named to UTF-16");
     auto const from = c.contest("named from UTF-16");
     auto const by_function = c.contest("named, by to_ustring");
     auto const terminal = c.contest("terminal to UTF-16");
-    // A new converter of the name is built on every call, matching the ICU contestants that open
-    // one each time.
-    add_answer(to + "ours", c.utf16,
-               [&c] { return codecvt_string_to_ustring(c.encoding, false).convert(c.bytes); });
+    auto const make_to = [&c] { return codecvt_string_to_ustring(c.encoding, false); };
+    auto const make_from = [&c] { return codecvt_ustring_to_string(c.encoding, false); };
+    auto const make_terminal = [&c] {
+        change_global_locale(*QzLocale::createLocale(c.locale));
+        return create_codecvt_terminal_to_ustring();
+    };
+    add_named(to, c.bytes, c.bytes.size(), c.utf16, make_to);
     add_icu_to_utf16(c, to);
-    add_answer(from + "ours", c.bytes,
-               [&c] { return codecvt_ustring_to_string(c.encoding, false).convert(c.utf16); });
+    // Four bytes per UTF-16 unit is the bound, as it is for ICU.
+    add_named(from, c.utf16, 4 * c.utf16.size(), c.bytes, make_from);
     add_icu_from_utf16(c, from);
-    add_answer(by_function + "ours", c.utf16,
-               [&c] { return to_ustring(c.bytes, codecvt_string_to_ustring(c.encoding, false)); });
+    add_answer(by_function + "ours", c.utf16, [&c, make_to] { return to_ustring(c.bytes, make_to()); });
+    add_kept(by_function + "ours kept", c.utf16, make_to,
+             [&c](auto & kept) { return to_ustring(c.bytes, kept); });
     add_icu_to_utf16(c, by_function);
-    // Ours uses the terminal's converter here, so this contestant also runs under the case's
-    // locale.
+    // Ours uses the terminal's converter here, so both of our contestants also run under the
+    // case's locale.
     add_under(c.locale, terminal + "ours", c.utf16,
               [&c] { return to_ustring(c.bytes, *create_codecvt_terminal_to_ustring()); });
+    add_kept(terminal + "ours kept", c.utf16, make_terminal,
+             [&c](auto & kept) { return to_ustring(c.bytes, *kept); });
     add_icu_to_utf16(c, terminal);
 }
 
